When a check in the key press tests fails, the output often does not say what went wrong. Several checks join two conditions in one expression, so a failure reports only true or false: not which condition broke, nor the tempo, zoom level or count that was found. The collected presses are printed as bare bit values, which have to be looked up by hand. A failure should name the keys that were collected and expected, and should report each joined condition separately, with the actual numbers where it compares numbers. What the tests require must stay the same.

These tests pin down order and single action, and such failures are hard to understand without the values. At present the file gives little help there. The table test compares two vectors of unsigned and adds only c.what, and seven checks in the frame loop test fold two facts into one boolean with && or ||. For those, GoogleTest can print only the expression text, the actual boolean and the expected boolean.

The table test is the first case. ShowKey gives each key one bit, so KeySmallerCells is 128 and KeyTempoDown is 16. Suppose a row expects those two presses in that order and the collection swaps them. Today the message shows { 16, 128 } against { 128, 16 } plus the description, and the reader has to go to the enum to decode it. With the new lines the same failure also prints got {KeyTempoDown, KeySmallerCells} and want {KeySmallerCells, KeyTempoDown}, so the swap is obvious at once.

The joined checks are the second case. If F11 toggled full screen twice, fullscreenToggles would be 2 and the present check would report only that the whole expression is false. The same output would appear if the toggle count were right and the redraw were not forced. Once the two are separate, the first failure reads 2 against 1, and the redraw has its own line. The tempo check gains in the same way: a bpm of 127 instead of 128 is printed as a number, whereas today it disappears into the boolean together with colorBoost.

For the names I want a small static function in this test file, keyNames, which turns a list of presses into readable text. I could compare lists of names instead of bits, so that GoogleTest would print names by itself. I prefer to keep the comparison on the unsigned values: it is the exact check the test makes now, and a mistake in the name table can then only spoil a message and never let a wrong result pass. Printing the ShowKey type through a GoogleTest printer would not help either, because KeyPresses stores plain unsigned values.

The function must also cope with values that should not occur, since a failing test is exactly when they appear. A value that matches no single key, such as 0 or two bits set together, is printed as its number. An empty list gives {}, which suits a row that expects no presses. The table covers the twelve ShowKey bits, including the three for the visualizer, because collectKeyPresses can return those as well. A key added to the enum later would appear as a number until someone names it here, which is no worse than today's output.

For the joined checks I split each conjunction into two expectations, and each negated disjunction into two EXPECT_FALSE calls, which is logically equivalent. Where a condition compares numbers I use EXPECT_EQ, so both sides are printed. The float comparisons for bpm and transitionStart use == now, and EXPECT_EQ applies the same exact comparison, so no tolerance is introduced. I avoid EXPECT_FLOAT_EQ because it would accept nearby values and weaken the test.

The alternative is to leave the joined expressions alone and stream the values after them. That keeps fewer statements, but every message would have to repeat both operands by hand, and the reader would still have to work out which half failed. Separate expectations do this without extra text, and they continue after a failure, so when both halves are wrong both are reported. I add a short message only where the reason for the expectation is not clear from the expression, mainly for the forced redraws and for the tempo after several presses.

The order of frames and checks matters because the scenario is cumulative: each frameAt or frameWith call changes the show for the next one. I therefore keep each pair of expectations exactly where its joined check stands, with no frame run between the two halves. They read state that only a frame changes, so the result of one half cannot affect the other. The existing ASSERT_EQ on framebuffersMade also stays before the zoom step, because made + 1 is meaningful only if no framebuffer was built earlier.

No separate test is needed for keyNames, since it only feeds failure messages. What has to hold is that the suite accepts and rejects the same behaviour as before, which follows from the unchanged comparison and the equivalent splits. The only new dependency is the standard string header, included directly because the file now uses std::string itself.

@@ -2,11 +2,35 @@
 // the rest of the frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/key_presses.h"
 #include "fake_platform.h"
 #include "raylib.h"
+
+// The presses by their ShowKey names, for the message of a failed check; a value that is not
+// exactly one of the keys is given as its number.
+static std::string keyNames(const std::vector<unsigned>& keys) {
+    struct Named { unsigned key; const char* name; };
+    const Named table[] = {
+        {KeySkip, "KeySkip"}, {KeyFullscreen, "KeyFullscreen"},
+        {KeyRedrawAll, "KeyRedrawAll"}, {KeyColorBoost, "KeyColorBoost"},
+        {KeyTempoDown, "KeyTempoDown"}, {KeyTempoUp, "KeyTempoUp"},
+        {KeyRestartBeats, "KeyRestartBeats"}, {KeySmallerCells, "KeySmallerCells"},
+        {KeyLargerCells, "KeyLargerCells"}, {KeyNextFile, "KeyNextFile"},
+        {KeyPreviousFile, "KeyPreviousFile"}, {KeyPause, "KeyPause"},
+    };
+    std::string names;
+    for (unsigned key : keys) {
+        std::string name = std::to_string(key);
+        for (const Named& n : table) {
+            if (n.key == key) name = n.name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "{" + names + "}";
+}
 
 TEST(KeyPresses, QueueOrderFirstThenWhatOnlyIsKeyPressedSaw) {
     struct Case { const char* what; std::vector<int> queued, pressedNow; std::vector<unsigned> want; };
@@ -28,7 +52,8 @@
     for (const Case& c : cases) {
         const KeyPresses p = collectKeyPresses(c.queued.data(), (int)c.queued.size(), c.pressedNow.data(),
                                                (int)c.pressedNow.size());
-        EXPECT_EQ(std::vector<unsigned>(p.keys, p.keys + p.count), c.want) << c.what;
+        const std::vector<unsigned> got(p.keys, p.keys + p.count);
+        EXPECT_EQ(got, c.want) << c.what << "\n  got  " << keyNames(got) << "\n  want " << keyNames(c.want);
     }
     std::vector<int> many(kMaxKeyPresses + 5, KEY_B);
     EXPECT_EQ(collectKeyPresses(many.data(), (int)many.size(), nullptr, 0).count, kMaxKeyPresses);
@@ -42,31 +67,38 @@
     s.frameAt(5.01f, KeyRedrawAll);
     EXPECT_TRUE(s.show.redrawAll);
     s.frameAt(5.02f, KeyRedrawAll);
-    EXPECT_FALSE(s.show.redrawAll || s.fake.redrawForces.back());
+    EXPECT_FALSE(s.show.redrawAll);
+    EXPECT_FALSE(s.fake.redrawForces.back()) << "switched off again, the same frame is not forced";
     s.frameAt(5.03f, KeyColorBoost);
-    EXPECT_FALSE(s.show.colorBoost || s.show.fb->colorBoost);
+    EXPECT_FALSE(s.show.colorBoost);
+    EXPECT_FALSE(s.show.fb->colorBoost) << "the framebuffer in use follows the show";
     EXPECT_TRUE(s.fake.redrawForces.back()) << "the boost changes every pixel";
     s.frameAt(5.04f, KeyFullscreen);
-    EXPECT_TRUE(s.fake.fullscreenToggles == 1 && s.fake.redrawForces.back());
+    EXPECT_EQ(s.fake.fullscreenToggles, 1);
+    EXPECT_TRUE(s.fake.redrawForces.back()) << "the toggle forces a redraw";
     s.frameAt(5.05f, KeyTempoUp | KeyTempoUp);
     EXPECT_EQ(s.show.tempo.bpm, 126.0f) << "one step per frame, however the bits are set";
     s.frameAt(5.06f, KeyRestartBeats);
     EXPECT_EQ(s.show.beat.beatPos, 0.0f);
     s.frameWith({KeyTempoUp, KeyTempoDown, KeyTempoUp, KeyTempoUp, KeyColorBoost});
-    EXPECT_TRUE(s.show.tempo.bpm == 128.0f && s.show.colorBoost);
+    EXPECT_EQ(s.show.tempo.bpm, 128.0f) << "up, down, up, up from 126";
+    EXPECT_TRUE(s.show.colorBoost) << "the last press of the frame acts too";
     // Zoom keys act before the zoom step of their frame; the boost is carried into the new framebuffer
     ASSERT_EQ(s.fake.framebuffersMade, made);
     const int level = s.show.zoom.zoomLevel;
     s.frameWith({KeySmallerCells, KeySmallerCells});
-    EXPECT_TRUE(s.fake.framebuffersMade == made + 1 && s.show.zoom.zoomLevel == level + 1);
-    EXPECT_TRUE(s.show.fb->colorBoost && s.fake.redrawForces.back());
+    EXPECT_EQ(s.fake.framebuffersMade, made + 1);
+    EXPECT_EQ(s.show.zoom.zoomLevel, level + 1);
+    EXPECT_TRUE(s.show.fb->colorBoost);
+    EXPECT_TRUE(s.fake.redrawForces.back()) << "the new framebuffer forces a redraw";
     // At the limit of 4 the order decides: "-" then "=" ends at 3.5, "=" then "-" at 4
     for (int i = 0; i < 6; ++i) s.frameWith({KeySmallerCells});
     ASSERT_EQ(s.show.zoom.userZoom, 4.0f);
     s.frameWith({KeySmallerCells, KeyLargerCells});
     EXPECT_EQ(s.show.zoom.userZoom, 3.5f);
     s.frameWith({KeySkip, KeySkip});  // The second finds the transition running
-    EXPECT_TRUE(s.show.timeline.nextScene == 1 && s.show.timeline.transitionStart == s.fake.now);
+    EXPECT_EQ(s.show.timeline.nextScene, 1);
+    EXPECT_EQ(s.show.timeline.transitionStart, s.fake.now);
     // A platform that never runs out of keys does not hang the frame
     Platform endless = s.platform;
     endless.keysPressed = [](void*) { return (unsigned)KeyTempoUp; };
